The code behind .PRINT, .PLOT and .WATCH states several rules more than once. The search for a matching parenthesis is written twice, the opening checks of a statement are written once for .PRINT and .PLOT and again for .WATCH, and the scan for the end of an output variable handles a parenthesised group in two branches. A later correction to one copy can easily miss the other. Each of these rules should have one home, and the print/plot handler should be easier to follow. Curve rows, watch expressions, messages and return codes must stay exactly as they are.

The two parenthesis walks are the clearest duplication. SkipGroup counts depth over the shared statement tokens and returns the index after the closing ")", or TokCount() when the group never closes. ClosingParen counts depth in the same way over a vector of strings and returns the index of the ")" itself, or the last index. The two loops differ only in where the tokens come from and in the meaning of the result.

Those two results are always exactly one apart. For the tokens V ( 2 ) with the group opening at index 1, SkipGroup's rule gives 4 and ClosingParen gives 3. For the unclosed tokens V ( 2, SkipGroup's rule gives 3, the token count, and ClosingParen gives 2, the last index. So ClosingParen can be the shared walk minus one in both the closed and the unclosed case, without a special branch.

I put the walk in one small template, GroupEnd, which takes the opening index, the token count and a callable that returns a token. The index type is a template parameter because SkipGroup works in int and ClosingParen in std::size_t, so neither needs casts. Copying the statement tokens into a vector first would also allow one loop, but it would allocate strings on each call just to count parentheses. Reading each token as a std::string_view suits both sources and copies nothing.

VariableEnd has the same kind of repetition inside one loop. When the state is kAfterName and the token is "(", it skips the group and moves to kAfterTerm. When the state is kOperand and the token is "(", it does the same thing in another branch. The only state in which "(" does not open a group is kAfterTerm, so a single test at the top of the loop covers both branches.

What remains is the ordinary token. In the current lines, a state other than kOperand requires an operator at the start of the token and otherwise ends the variable. After that, a pure operator leads to kOperand and any other token to kAfterName. In the kOperand state the outcome is the same, because a pure operator leaves the state where it already is. One break test and one assignment to state therefore express the whole rule.

Walking through V ( 1 ) ( 2 ) checks the case that could go wrong. V moves the state to kAfterName, the first group moves it to kAfterTerm, and the second "(" arrives in kAfterTerm. Today that token fails StartsWithOperator, because "(" is not in the operator class, so the scan stops at index 4. In the merged form the group test is false for kAfterTerm, the operator test then breaks, and the result is again 4.

RewriteSuffixedOutputs asks twice whether the next token is "(", once for IMPORT and once for V and I names, and it also has two calls to ClosingParen. Nothing in the loop acts on a token that is not followed by "(", so I can ask that question first and compute close once. The loop can also stop before the last token, because nothing follows that token. An IMPORT without a group is skipped today by the later check, and the first check will skip it instead.

The price is that close is now computed for every call in a variable, even for names that are not rewritten. That is one extra short walk per call, and only deeply nested parentheses make it noticeable. I accept this for output variables, which are normally a few tokens long. The result for VDB ( 2 ) is unchanged: close is 3, a ")" goes in after it, the name shrinks to V, and DB ( goes in front, which gives DB(V(2)).

The opening of HandlePrintOrPlot and of HandleWatchStatement is also the same sequence: get the settings, return kMsgOk without them, split the statement, read the analysis kind and report kMsgIllegalAnalysisType for an unknown one. I move that sequence into OpenOutputStatement, which hands back limits and kind. The comparison with CurrentKind() stays in the handlers, because .PRINT and .PLOT have one more check that must come before it.

That check is the DISTO warning. Today it compares the word with strcmp before the kind is looked up. AnalysisKindFromName returns 3, which is kLimitsDistortion, for exactly the upper-case word DISTO, so testing the kind asks the same question. The warning must still appear whatever the current analysis is, so it has to stand before the CurrentKind() comparison. It must also stay out of the shared opening, because .WATCH has no such warning and treats DISTO as an ordinary kind. With strcmp gone, the cstring include has no remaining use.

The null settings case needs care, because OpenOutputStatement returns kMsgOk both when there is nothing to change and when the statement is ready. Each handler must therefore test limits before it uses anything else. I considered a separate return code for this, but message ids reach the user and an invented one would be a risk. The null pointer already carries that meaning in the current code, so I keep it and state it in the comment.

In the print/plot loop, the code that grows the rows and sets kRowLinearX and kRowLinearY for the transient and DC kinds is a step of its own, so it becomes EnsureRow. Those bits must be set only on a row that is really added, never on one that already exists, and the early return keeps that condition. An error from SetLimitsRowCount still leaves the handler at once with the same code.

The plotRows vector is not needed either. The counter goes up by one for each variable, so the recorded rows are always consecutive and start at the value the counter has before the loop. Keeping that value as firstRow and taking the smaller of counter and firstRow plus kMaxPlotRowsPerStatement gives the same set. If firstRow is 5 and the statement has three variables, the range goes to rows 5, 6 and 7 both before and after. With 82 variables starting at 0, rows 0 to 79 get it and the last two do not, as today. A range with no variables before it touches no row.

Since no behaviour should move, tests should pin down the boundaries I rely on: an unclosed group, a second group directly after a call, VDB and IP forms next to an IMPORT group, .PRINT DISTO under another current analysis, .WATCH DISTO without the warning, an unknown analysis word in both handlers, and a .PLOT range with more than 80 variables. Such tests should pass both on the present code and after the change, which is the best evidence that this is purely a restructuring. The public handlers and ParseOutputVariable keep their signatures, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // .PRINT, .PLOT and .WATCH: curve rows and watch expressions of the current analysis kind.
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/limits_data.h"
@@ -32,16 +33,21 @@
   return true;
 }
 
-// The index after the group that opens at index ("(" ... matching ")"); the token count
-// when it never closes.
-int SkipGroup(int index) {
+// The index after the group that opens at index ("(" ... matching ")") among count tokens,
+// each read with tokenAt; count when it never closes.
+template <typename Index, typename TokenAt>
+Index GroupEnd(Index index, Index count, TokenAt tokenAt) {
   int depth = 0;
-  for (int i = index; i < TokCount(); ++i) {
-    if (TokIs(i, "(")) ++depth;
-    else if (TokIs(i, ")") && --depth == 0) return i + 1;
-  }
-  return TokCount();
-}
+  for (Index i = index; i < count; ++i) {
+    const std::string_view token = tokenAt(i);
+    if (token == "(") ++depth;
+    else if (token == ")" && --depth == 0) return i + 1;
+  }
+  return count;
+}
+
+// GroupEnd over the statement token list.
+int SkipGroup(int index) { return GroupEnd(index, TokCount(), Tok); }
 
 // Where the output variable that starts at index ends: terms (a name or number, a call
 // with its parenthesised arguments, a parenthesised group) joined by operators.
@@ -50,24 +56,15 @@
   int i = index;
   while (i < TokCount()) {
     const std::string token = Tok(i);
-    if (state == kAfterName && token == "(") {
+    // A group is a term of its own or the arguments of the name before it.
+    if (token == "(" && state != kAfterTerm) {
       i = SkipGroup(i);
       state = kAfterTerm;
       continue;
     }
-    if (state != kOperand) {
-      if (!StartsWithOperator(token)) break;
-      ++i;
-      state = IsPureOperator(token) ? kOperand : kAfterName;
-      continue;
-    }
-    if (token == "(") {
-      i = SkipGroup(i);
-      state = kAfterTerm;
-    } else {
-      ++i;
-      if (!IsPureOperator(token)) state = kAfterName;
-    }
+    if (state != kOperand && !StartsWithOperator(token)) break;
+    ++i;
+    state = IsPureOperator(token) ? kOperand : kAfterName;
   }
   return i;
 }
@@ -100,28 +97,24 @@
 
 // The index of the ")" closing the "(" at open, or the last index.
 std::size_t ClosingParen(const std::vector<std::string>& tokens, std::size_t open) {
-  int depth = 0;
-  for (std::size_t i = open; i < tokens.size(); ++i) {
-    if (tokens[i] == "(") ++depth;
-    else if (tokens[i] == ")" && --depth == 0) return i;
-  }
-  return tokens.size() - 1;
+  const auto tokenAt = [&tokens](std::size_t i) -> std::string_view { return tokens[i]; };
+  return GroupEnd(open, tokens.size(), tokenAt) - 1;
 }
 
 // VDB(2) -> DB(V(2)), IP(R1) -> PH(I(R1)); IMPORT groups are left alone.
 void RewriteSuffixedOutputs(std::vector<std::string>& tokens) {
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i] == "IMPORT" && i + 1 < tokens.size() && tokens[i + 1] == "(") {
-      i = ClosingParen(tokens, i + 1);
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i + 1] != "(") continue;
+    const std::size_t close = ClosingParen(tokens, i + 1);
+    const std::string& token = tokens[i];
+    if (token == "IMPORT") {
+      i = close;
       continue;
     }
-    const std::string& token = tokens[i];
     if (token.size() < 2 || (token[0] != 'V' && token[0] != 'I') || token == "IG") continue;
-    if (i + 1 >= tokens.size() || tokens[i + 1] != "(") continue;
     const bool endsInDb = token.size() >= 3 && token.compare(token.size() - 2, 2, "DB") == 0;
     const char* function = SuffixFunction(endsInDb ? std::string("DB") : token.substr(1));
     if (!function) continue;
-    const std::size_t close = ClosingParen(tokens, i + 1);
     tokens.insert(tokens.begin() + static_cast<long>(close) + 1, ")");
     tokens[i].resize(1);
     tokens.insert(tokens.begin() + static_cast<long>(i), {function, "("});
@@ -135,18 +128,39 @@
          StartsWithNumber(Tok(i + 3)) && TokIs(i + 4, ")") && i + 5 == TokCount();
 }
 
-MessageId HandlePrintOrPlot(const char* statement, bool plot) {
-  AnalysisLimitsData* limits = SettingsToChange();
+// The opening that .PRINT, .PLOT and .WATCH share: splits the statement and reads the
+// analysis kind from its second word. limits is null, with result 0, when the statements
+// may change nothing; the statement is then neither split nor checked.
+MessageId OpenOutputStatement(const char* statement, AnalysisLimitsData*& limits, int& kind) {
+  limits = SettingsToChange();
   if (!limits) return kMsgOk;
   if (MessageId split = Compile().g_statementTokens.Split(statement, 2)) return split;
-  const char* word = Tok(1);
-  if (std::strcmp(word, "DISTO") == 0) {
+  kind = AnalysisKindFromName(Tok(1));
+  if (kind < 0) return ReportWithStatement(statement, kMsgIllegalAnalysisType, Tok(1));
+  return kMsgOk;
+}
+
+// Makes sure the kind has a row at index; a row added for the transient or DC kind is
+// linear on both axes.
+MessageId EnsureRow(AnalysisLimitsData& limits, int kind, int index) {
+  std::vector<LimitsRow>& rows = limits.kinds[kind].rows;
+  if (index < static_cast<int>(rows.size())) return kMsgOk;
+  if (MessageId grown = limits.SetLimitsRowCount(kind, index + 1)) return grown;
+  if (kind == kLimitsTransient || kind == kLimitsDc)
+    rows[index].options |= kRowLinearX | kRowLinearY;
+  return kMsgOk;
+}
+
+MessageId HandlePrintOrPlot(const char* statement, bool plot) {
+  AnalysisLimitsData* limits = nullptr;
+  int kind = -1;
+  if (MessageId opened = OpenOutputStatement(statement, limits, kind)) return opened;
+  if (!limits) return kMsgOk;
+  if (kind == kLimitsDistortion) {
     ReportWithStatement(statement, kMsgDistoInPrint);
     SetErrorSourceFromInput(CurrentSource());
     return kMsgOk;
   }
-  const int kind = AnalysisKindFromName(word);
-  if (kind < 0) return ReportWithStatement(statement, kMsgIllegalAnalysisType, word);
   if (kind != CurrentKind()) return kMsgOk;
 
   AnalysisStatementState& state = AnalysisStatements();
@@ -156,29 +170,21 @@
   // The byte runs 1..255 and round again, so the 256th statement's rows never get group 0
   // (not plotted) and neighbouring statements always differ.
   const char group = static_cast<char>(state.g_printPlotStatements % 255 + 1);
-  std::vector<int> plotRows;
+  const int firstRow = counter;
   for (int i = 2; i < TokCount();) {
     if (plot && IsRangeTrailer(i)) {
       const std::string range = std::string(Tok(i + 3)) + "," + Tok(i + 1);
-      for (int row : plotRows) k.rows[row].yRange = range;
+      const int endRow = std::min(counter, firstRow + kMaxPlotRowsPerStatement);
+      for (int row = firstRow; row < endRow; ++row) k.rows[row].yRange = range;
       break;
     }
-    if (counter >= static_cast<int>(k.rows.size())) {
-      if (MessageId grown = limits->SetLimitsRowCount(kind, counter + 1)) return grown;
-      if (kind == kLimitsTransient || kind == kLimitsDc)
-        k.rows[counter].options |= kRowLinearX | kRowLinearY;
-    }
+    if (MessageId added = EnsureRow(*limits, kind, counter)) return added;
     LimitsRow& row = k.rows[counter];
     row.SetDefaultStyle(counter);
     const int next = ParseOutputVariable(row.yExpression, i);
     i = next > i ? next : i + 1;
     row.plotGroup = group;
-    if (plot) {
-      row.options |= kRowGroupFromText;
-      if (static_cast<int>(plotRows.size()) < kMaxPlotRowsPerStatement) plotRows.push_back(counter);
-    } else {
-      row.options |= kRowNumericOutput;
-    }
+    row.options |= plot ? kRowGroupFromText : kRowNumericOutput;
     ++counter;
   }
   ++state.g_printPlotStatements;
@@ -231,12 +237,10 @@
 MessageId HandlePlotStatement(const char* statement) { return HandlePrintOrPlot(statement, true); }
 
 MessageId HandleWatchStatement(const char* statement) {
-  AnalysisLimitsData* limits = SettingsToChange();
-  if (!limits) return kMsgOk;
-  if (MessageId split = Compile().g_statementTokens.Split(statement, 2)) return split;
-  const int kind = AnalysisKindFromName(Tok(1));
-  if (kind < 0) return ReportWithStatement(statement, kMsgIllegalAnalysisType, Tok(1));
-  if (kind != CurrentKind()) return kMsgOk;
+  AnalysisLimitsData* limits = nullptr;
+  int kind = -1;
+  if (MessageId opened = OpenOutputStatement(statement, limits, kind)) return opened;
+  if (!limits || kind != CurrentKind()) return kMsgOk;
 
   std::vector<std::string>& watch = limits->kinds[kind].watchExpressions;
   const char* p = statement;
